When the program cannot determine the folder it runs from, it carries on with an empty application folder as if nothing were wrong, although the update wizard needs that folder to know which installation it works on. An unknown folder should stop the program in the same way as an unusable setting does: the reason on standard error, an error box when a display is configured, and exit status 1. It should be reported ahead of any settings problem, and no failure log should be written in that case. Settings errors with a known folder must behave as they do today.

At startup, main stores the result of platform::executableFolder() in appDir and goes straight on to the settings. That function returns an empty text when the folder is unknown, and nothing here looks at the result. The only failure that counts at this stage is a kelvane::SettingsError, whose text lands in settingsError. With an empty appDir and good settings, settingsError stays empty, so neither the error box nor its return 1 applies and startup continues.

This matters because the wizard builds its paths from the application folder. TKelvaneCore adds a trailing '/' when it is missing and derives the location of tavu.ini, the update folder and the backup folder from the result. An empty folder therefore probably becomes the root of the file system. At best, the user is told that the configuration is missing, which points away from the real cause. An updater that does not know which installation it belongs to has nothing sensible to do, so it should say so and stop.

The catch block has a smaller form of the same fault. It calls kelvane::FailureLog(appDir).Append for a settings error even when appDir is empty. The log belongs in the application folder, so with no known folder there is no right place for it. I still have to check where FailureLog writes when it is given an empty folder, but I do not want to depend on the answer. Skipping the log in that case is correct either way, because standard error carries the reason.

The existing code already has the right way to stop: a text that is empty when all is well, a line on standard error, a box if a display is configured, and exit status 1. I therefore widen that text from settings errors to startup errors in general and call it startupError. A small function in the anonymous namespace, findStartupError, decides what the text is. It checks the folder first, then takes the settings, and it does no output itself. Falling back to the current directory would be the obvious alternative, but that directory is wherever the user happened to start the program, so it could make the updater work on an unrelated folder.

Checking the folder first settles the case where both things are wrong. The folder message is then the one reported, and the settings are not read at all. The program stops in both cases, so nothing runs with a key that cannot be read. Once the folder is known, the settings problem appears on the next start. Because the folder check comes first, a startup error with a non-empty appDir can only come from the settings, so the log entry can keep its "settings" stage without a second variable to say which check failed.

Take appDir as "" with valid settings and DISPLAY set to ":0". Under the present lines, settingsError is "", displayConfigured() is true, the error box is skipped and startup goes on with the empty folder. Under the new lines, findStartupError returns the sentence about the folder, standard error gets it after "kelvane: ", no log is written, the box shows the same sentence and main returns 1. Without any display, the present lines complain only about the missing display. The new ones give the folder reason instead, still with status 1.

Now take appDir as "/opt/app/" with a public key that cannot be read. Today the error's text goes to standard error, then to the log with stage "settings", and then to the box or straight to return 1. With the new lines the text, the order of those steps and the status are the same. StartupSettings is still called inside a try that catches only kelvane::SettingsError, so any other exception escapes as before. The file also gains the string header, since it now names std::string in a function's signature.

A test should pin down the settings path by running the program with an unreadable key and no display, expecting status 1, the "kelvane: " line and one log entry. The unknown folder is harder to provoke from outside, since it probably needs an environment where the system cannot tell a process its own path. Where that can be arranged, the test should expect the folder message, status 1 and no log file in the working directory.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,24 @@
     return false;
 }
 
+// Why the wizard cannot be started, or an empty text when it can; `settings` then holds the
+// settings of this run.
+std::string findStartupError(const std::string& appDir, kelvane::Settings& settings) {
+    // The wizard works on the folder the program runs from. Without it there is no telling
+    // which installation to update, and the current directory is no substitute.
+    if (appDir.empty())
+        return "The folder the program runs from cannot be determined, so there is no "
+               "installation to update.";
+    // A setting that cannot be used safely (an unreadable public key) stops the program
+    // before anything is fetched: running without the signature check is no fallback.
+    try {
+        settings = kelvane::StartupSettings();
+    } catch (const kelvane::SettingsError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,20 +51,18 @@
             return 0;
         }
     }
-    // A setting that cannot be used safely (an unreadable public key) stops the program
-    // before anything is fetched: running without the signature check is no fallback.
     const std::string appDir = platform::executableFolder();
     kelvane::Settings settings;
-    std::string settingsError;
-    try {
-        settings = kelvane::StartupSettings();
-    } catch (const kelvane::SettingsError& error) {
-        settingsError = error.what();
-        std::cerr << "kelvane: " << settingsError << '\n';
-        kelvane::FailureLog(appDir).Append("settings", "", settingsError);
+    const std::string startupError = findStartupError(appDir, settings);
+    if (!startupError.empty()) {
+        std::cerr << "kelvane: " << startupError << '\n';
+        // The log lives in the application folder; when that is known, the error is a
+        // setting's.
+        if (!appDir.empty())
+            kelvane::FailureLog(appDir).Append("settings", "", startupError);
     }
     if (!displayConfigured()) {
-        if (settingsError.empty())
+        if (startupError.empty())
             std::cerr << "kelvane: no display to show the update wizard on (DISPLAY is not set)\n";
         return 1;
     }
@@ -53,8 +70,8 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
-    if (!settingsError.empty()) {
-        platform::dialogs::showError(settingsError, {});
+    if (!startupError.empty()) {
+        platform::dialogs::showError(startupError, {});
         return 1;
     }
 
